The palette grid's pixel arithmetic is spelled out repeatedly. The same offset and cell formula is written once for x and once for y, in the forward mapping and again in the reverse one. The border pixel is a bare 1 in the sizing, the mapping and the hit test, and the two pick outlines each carry their own rectangle correction. A change to the layout has to be matched by hand in several places. Please simplify this so each rule is stated once. Swatch positions, hit results, widget size and painted pixels must stay exactly as they are.

The grid's layout is one rule applied to two axes: a border line, then cells of kCell pixels, each holding a swatch of kSwatch pixels followed by a gap. The present code never states that rule on its own. The constructor computes kColumns * kCell + 1 twice, SwatchRect writes 1 + something * kCell twice, and IndexAt subtracts the same 1 and divides by kCell twice. The 1 is a bare literal each time, although it is the difference between kCell and kSwatch.

IndexAt is the most awkward part. It rejects points below 1, computes a column and a row, rejects values past kColumns, combines them into an index, and then passes that index back to SwatchRect to learn whether the point was in a gap. SwatchRect splits the index into column and row again, so the function undoes its own last step. The result is correct, but a reader has to follow the round trip to see that the gap test is merely a per-axis comparison.

The pick outlines have a similar problem. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so an outline meant to lie on a rectangle's outermost pixels needs its right and bottom reduced by one. The white outline folds that correction into adjusted(-1, -1, 0, 0), where it is hidden, while the black one shows it as adjusted(0, 0, -1, -1). The two calls look unrelated, although they differ only in which rectangle they frame.

I want to describe a single axis and use it for both. One small function gives the first pixel of the swatch in a given column or row, and a second function inverts it, returning the column or row whose swatch covers a pixel, or nothing. With the gap and the grid's side as named constants beside them, the constructor, SwatchRect and IndexAt all draw on the same definitions. A third helper frames a rectangle on its outermost pixels and holds the drawRect correction.

These helpers belong in an unnamed namespace at the top of this source file. Making them members of CPaletteGrid would mean changing its header for details that no caller needs. Another way to simplify IndexAt would be to test every SwatchRect in a loop until one contains the point. That removes the division, but it does up to 256 rectangle tests to find what two divisions already give, and it leaves the duplicated formula in SwatchRect.

The order of checks in the inverse function matters. Integer division truncates toward zero, so pixel 0 gives (0 - 1) / 13, which is 0 and looks like the first cell. The lower bound therefore has to be tested before the division, as the present code does. The upper bound can be tested against the grid's side: with 16 columns of 13 pixels the side is 209, and pixel 209 is the first one for which the present division gives 16, so both forms reject the same pixels. Pixel 208 belongs to cell 15 but lies in its gap, and it gives no index either way.

Take the point (14, 1). Today the column is 13 / 13 = 1 and the row is 0, so the index is 1, and SwatchRect(1) starts at (14, 1) and contains the point. With the per-axis function, pixel 14 gives cell 1, whose swatch covers pixels 14 to 25, and pixel 1 gives cell 0, so the result is again 1. Now take (13, 5). Today column and row are both 0, but the first swatch covers pixels 1 to 12, so the containment test returns nullopt. In the new form, pixel 13 is not less than 1 + 12, so there is no column and the result is also nullopt.

The outlines work out the same way. For swatch 0 the rectangle is at (1, 1) with side 12. The white call draws a rectangle at (0, 0) with side 13 today. Growing the swatch by one pixel on every side gives side 14, and the helper's correction brings it back to 13. The black outline keeps its side of 11. I keep a literal 1 for that growth, because it is the pen's width and does not depend on the gap.

SwatchRect and IndexAt keep their signatures and results, so callers need no change. The GUI tests click and hover at SwatchRect(1).center(), which is (19, 6), and that point still maps to index 1. The comments that explain the extra pixel and the cell arithmetic have to move with the code, because the sizing comment currently points at IndexAt.

A useful test would check that SwatchRect and IndexAt stay inverse: for every index, the four corners of its rectangle map back to that index, while the pixels just right of it and just below it give nothing. Points at 0, at 208, at 209 and at negative coordinates pin the outer bounds. For the painting, it is enough to compare the gap pixels around a picked swatch with white and its outermost pixels with black.

@@ -21,10 +21,38 @@
 
 namespace zandrel {
 
+namespace {
+
+// The width of the line after each swatch, and of the border line before the first one.
+constexpr int kGap = CPaletteGrid::kCell - CPaletteGrid::kSwatch;
+// The grid is square: the border line, then kColumns cells that each end in their own gap.
+constexpr int kGridSide = kGap + CPaletteGrid::kColumns * CPaletteGrid::kCell;
+
+// Columns and rows are laid out alike, so one axis describes both. This is the first pixel of
+// the swatch in column or row `cell`.
+constexpr int SwatchStart(int cell) { return kGap + cell * CPaletteGrid::kCell; }
+
+// The inverse: the column or row whose swatch covers `pixel`, or nothing on a line or outside.
+constexpr std::optional<int> CellAt(int pixel) {
+    // Checked before the division, which would round a pixel on the border line up to cell 0.
+    if (pixel < kGap || pixel >= kGridSide) return std::nullopt;
+    const int cell = (pixel - kGap) / CPaletteGrid::kCell;
+    if (pixel >= SwatchStart(cell) + CPaletteGrid::kSwatch) return std::nullopt;
+    return cell;
+}
+
+// Draws a one-pixel outline on the outermost pixels of `rect`; drawRect alone would reach one
+// pixel further to the right and to the bottom.
+void DrawOutline(QPainter& painter, const QRect& rect, const QColor& color) {
+    painter.setPen(color);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
+
 CPaletteGrid::CPaletteGrid(QWidget* parent) : QWidget(parent) {
-    // Each cell is kCell pixels, and the extra pixel closes the right and bottom border; the fixed
-    // size keeps the cell arithmetic in IndexAt valid.
-    setFixedSize(kColumns * kCell + 1, kColumns * kCell + 1);
+    // The fixed size keeps the cell arithmetic in SwatchStart and CellAt valid.
+    setFixedSize(kGridSide, kGridSide);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -40,20 +68,16 @@
 
 QRect CPaletteGrid::SwatchRect(int index) {
     // Cells start one pixel in, so the background shows as lines between swatches; for example,
-    // index kColumns + 2 is row 1, column 2, at (1 + 2·kCell, 1 + kCell).
-    return {1 + (index % kColumns) * kCell, 1 + (index / kColumns) * kCell, kSwatch, kSwatch};
+    // index kColumns + 2 is row 1, column 2, at (SwatchStart(2), SwatchStart(1)).
+    return {SwatchStart(index % kColumns), SwatchStart(index / kColumns), kSwatch, kSwatch};
 }
 
 std::optional<std::uint8_t> CPaletteGrid::IndexAt(QPoint point) {
-    // Points on the top or left border line belong to no swatch.
-    if (point.x() < 1 || point.y() < 1) return std::nullopt;
-    const int column = (point.x() - 1) / kCell;
-    const int row = (point.y() - 1) / kCell;
-    if (column >= kColumns || row >= kColumns) return std::nullopt;
-    const int index = row * kColumns + column;
-    // A point inside a cell but in the gap beyond its kSwatch square gives no index.
-    if (!SwatchRect(index).contains(point)) return std::nullopt;
-    return static_cast<std::uint8_t>(index);
+    // A point lies on a swatch only when both of its coordinates do.
+    const std::optional<int> column = CellAt(point.x());
+    const std::optional<int> row = CellAt(point.y());
+    if (!column || !row) return std::nullopt;
+    return static_cast<std::uint8_t>(*row * kColumns + *column);
 }
 
 bool CPaletteGrid::event(QEvent* event) {
@@ -85,12 +109,10 @@
     if (m_picked) {
         // Black inside white, so that the pick shows on every colour.
         const QRect picked = SwatchRect(*m_picked);
-        painter.setPen(Qt::white);
         // The white outline lies on the gap pixels just outside the swatch; the black one lies on
         // the swatch's own outermost pixels.
-        painter.drawRect(picked.adjusted(-1, -1, 0, 0));
-        painter.setPen(Qt::black);
-        painter.drawRect(picked.adjusted(0, 0, -1, -1));
+        DrawOutline(painter, picked.adjusted(-1, -1, 1, 1), Qt::white);
+        DrawOutline(painter, picked, Qt::black);
     }
 }
 
